The LevelManager tests leave open what carries over from one level load, or one launch, to the next. Loading the scene that is already up, as a retry does, is not covered. Neither is a failed load that follows a good one, nor whether the stored level numbers survive a relaunch while a replay does not. The failure test also records its callbacks as flags, so a callback that runs twice goes unnoticed. Please cover these cases, check that a replay leaves the stored level alone, and check that a completed load finds its scene's objects in place.

The fixture builds one TestWorld, registers the scenes A and B, and creates a SceneLoader and a LevelManager. All of that happens in the constructor, so it can happen only once per test. That is enough for a test that stays within one engine, but not for one that starts a second engine halfway through.

The level numbers are what a player would miss most. LevelManager keeps the current and previous level stored and never stores the replay level, so after a relaunch the first two should come back and the third should be gone. The fixture cannot show this today. Options takes only a content path, so filePrefs stays at its default of false and the preferences never reach a file that a new engine could read.

I therefore let the constructor and Options take a filePrefs flag, with false as the constructor's default so that existing tests run as before. The registration and object creation move into FillWorld, which the constructor calls and a test can call again. A relaunched engine most likely starts with an empty registry and no objects, and repeating the whole setup is correct in either case. It also points levels at the new manager, which matters because the old pointer dangles once the first engine is gone.

The small LevelManagerWithFilePrefs fixture follows the pattern of the existing fixture without a table: a derived class that passes different constructor arguments. I prefer that to switching file preferences on for the whole suite, because the other tests have no use for a file and memory preferences keep them simpler.

The relaunch test uses concrete numbers. ChangeCurLevel(7) followed by NextLevel gives a current level of 8 and a previous level of 7, and ReplayLevel(3) puts a replay on top. After the relaunch and Init I expect CurLevel to be 8, PreviousLevel to be 7 and IsReplay to be false. If the replay leaked into the stored numbers, CurLevel would come back as 3.

There is one timing detail here. Relaunch is a kill, which flushes nothing, while the engine flushes changed preferences at the end of each frame. The test must therefore step one frame between changing the numbers and relaunching. Without that step the new engine would find no numbers and start at level 1, and the failure would say nothing about LevelManager.

In the replay table I also want the stored value checked while the replay is in force. The loop checks StageUnlockLevel, which reads the manager's own member, so it would not notice a replay level written under LEVEL. For the case 12 and 5, Prefs must still hold 12 while CurLevel reports 5. The case 5 and 5 cannot tell the two apart, so the first case carries this check.

The failure test declares a local Outcome with two bools, and its callbacks set them to true. If onFailed ran twice for the scene "Missing", missing.failed would be true after the first call and still true after the second, so the test would pass. With an integer count the same fault leaves 2 where the test expects 1. Callers of LoadLevel probably continue the game flow from these callbacks, so a second call is a real fault and not just noise.

That leads to a shared LoadOutcome with counts instead of flags. It also holds objectsExisted, which the completion callback sets by looking up the object named after the scene. LevelManager promises that onComplete runs once the new scene's objects exist, and that can only be tested inside the callback. A lookup after the frame has finished would also succeed if the objects arrived just after the callback. In these tests the scene name works as the object name, because BuildB creates an object called B and its counterpart for A does the same.

Load starts a load with both callbacks, and LoadAndWait steps the world until either one has run. Waiting for either is deliberate: if a load that should complete fails instead, the count check reports it directly rather than a frame limit running out. The frame limit stays a parameter, so the load after the refusal keeps its limit of 10. The outcome is captured by reference, so it must outlive the load, and a comment on the helper says so.

Loading A while A is up deserves its own test. LevelFunnel loads a scene per game type, and its Retry loads the level's scene again, so this is an ordinary request in the game. SceneLoader refuses a scene that it already holds, so the load succeeds only if the manager has finished unloading first. The expected trace is load A, unload A, load A, with one completion and no failure for the second request. A manager that asked too early would show a failure count of 1 instead.

The existing failure test starts with the missing scene, when nothing is recorded yet, so its empty LoadedScene does not show that an earlier name gets cleared. The new case loads A first, then asks for Missing, and expects the empty name and no object A left. It then loads B and expects a trace of just load B. If the name A stayed recorded, the manager would try to unload a scene that is already gone. I take the trace position after the failure, so the test does not depend on whether an unknown scene leaves a trace entry.

I keep the existing failure test under its name and in its order, because the sequence of missing, refused and next load is itself worth checking. Its flag checks become count checks, which are stricter: a failure must be counted exactly once and a completion not at all. The last load there now also has to complete once and not fail, while its trace comparison stays.

What still has to be confirmed by running the suite is that the relaunched world accepts the repeated setup without complaint. Registering a scene name again just replaces the earlier builder, so the registry is no obstacle. The LevelManager handle probably empties when the first engine goes away, since each test already creates a new manager in the same way.

@@ -28,12 +28,26 @@
 void BuildA(BuildContext& ctx) { ctx.Create("A"); }
 void BuildB(BuildContext& ctx) { ctx.Create("B"); }
 
+// What the callbacks of one load reported. Calls are counted, so that a second one shows.
+struct LoadOutcome {
+    int completed = 0;
+    int failed = 0;
+    bool objectsExisted = false;  // at the moment onComplete ran
+};
+
 class LevelManagerTest : public ::testing::Test {
 protected:
-    // The world is built in the initialiser list, so it exists before the body registers scenes
-    // and creates objects in it. Both scene names are registered here because the load tests ask
-    // for them by name.
-    explicit LevelManagerTest(std::filesystem::path content = FlowContent()) : world(Options(std::move(content)))
+    // The world is built in the initialiser list, so it exists before the body fills it.
+    explicit LevelManagerTest(std::filesystem::path content = FlowContent(), bool filePrefs = false)
+        : world(Options(std::move(content), filePrefs))
+    {
+        FillWorld();
+    }
+
+    // Registers the scenes and creates the objects; a test that relaunches the world calls it again
+    // for the new engine. Both scene names are registered because the load tests ask for them by
+    // name.
+    void FillWorld()
     {
         SceneRegistry::Register("A", &BuildA);
         SceneRegistry::Register("B", &BuildB);
@@ -43,10 +57,11 @@
 
     // Static, because the constructor calls it to build the first member, before the fixture is
     // complete.
-    static TestWorldOptions Options(std::filesystem::path content)
+    static TestWorldOptions Options(std::filesystem::path content, bool filePrefs)
     {
         TestWorldOptions options;
         options.content = std::move(content);
+        options.filePrefs = filePrefs;
         return options;
     }
 
@@ -62,6 +77,26 @@
         return entries;
     }
 
+    // Starts a load whose callbacks report into `outcome`, which has to outlive the load. Each test
+    // scene holds one object with the scene's own name.
+    void Load(const std::string& scene, LoadOutcome& outcome)
+    {
+        levels->LoadLevel(
+            scene,
+            [&outcome, scene] {
+                ++outcome.completed;
+                outcome.objectsExisted = GameObject::Find(scene) != nullptr;
+            },
+            [&outcome] { ++outcome.failed; });
+    }
+
+    // Loads and steps until either callback has run; false when neither does within maxFrames.
+    bool LoadAndWait(const std::string& scene, LoadOutcome& outcome, int maxFrames)
+    {
+        Load(scene, outcome);
+        return world.StepUntil([&] { return outcome.completed + outcome.failed > 0; }, maxFrames);
+    }
+
     TestWorld world;
     LevelManager* levels = nullptr;
 };
@@ -71,6 +106,12 @@
     // Swaps in content for which the level table is reported missing; everything else in the
     // fixture stays the same.
     LevelManagerWithoutTable() : LevelManagerTest(FixtureContent()) {}
+};
+
+class LevelManagerWithFilePrefs : public LevelManagerTest {
+protected:
+    // Keeps the preferences in a file in the data folder, where a relaunched engine finds them.
+    LevelManagerWithFilePrefs() : LevelManagerTest(FlowContent(), true) {}
 };
 
 }  // namespace
@@ -98,6 +139,25 @@
     levels->SetPreviousLevel();
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 3);
     EXPECT_EQ(Prefs::GetInt("PreviousLevel"), 3);
+}
+
+TEST_F(LevelManagerWithFilePrefs, StoredLevelsSurviveARelaunchAndAReplayDoesNot)
+{
+    levels->ChangeCurLevel(7);
+    levels->NextLevel();
+    levels->ReplayLevel(3);
+    EXPECT_TRUE(levels->IsReplay());
+
+    // Relaunch is a kill and flushes nothing, so one frame has to end first: the engine writes
+    // changed preferences at the end of a frame.
+    world.Step();
+    world.Relaunch();
+    FillWorld();
+
+    levels->Init();
+    EXPECT_EQ(levels->CurLevel(), 8);
+    EXPECT_EQ(levels->PreviousLevel(), 7);
+    EXPECT_FALSE(levels->IsReplay());
 }
 
 TEST_F(LevelManagerTest, AReplayOfTheCurrentLevelIsNoReplay)
@@ -118,6 +178,7 @@
         // Stage unlocking follows the real progress, 12 in the first case, even while CurLevel
         // reports the replayed level.
         EXPECT_EQ(levels->StageUnlockLevel(), c.current);
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), c.current) << "a replay leaves the stored level alone";
         levels->ResetReplayLevel();
         EXPECT_FALSE(levels->IsReplay());
         EXPECT_EQ(levels->CurLevel(), c.current);
@@ -177,17 +238,56 @@
     EXPECT_EQ(Resources::LoadCount("GLD/GoogleConfigs/Items"), reads + 1);
 }
 
+TEST_F(LevelManagerTest, LoadingTheSceneThatIsUpReplacesIt)
+{
+    const std::size_t start = SceneManager::Trace().size();
+    LoadOutcome first;
+    ASSERT_TRUE(LoadAndWait("A", first, 10));
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(first.objectsExisted);
+
+    // A retry asks for the scene that is already up. The scene loader refuses a scene it still
+    // holds, so the old A has to be gone before the new one is requested.
+    LoadOutcome again;
+    ASSERT_TRUE(LoadAndWait("A", again, 20));
+    EXPECT_EQ(again.completed, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_TRUE(again.objectsExisted);
+    EXPECT_EQ(TraceSince(start), (std::vector<std::string>{"load A", "unload A", "load A"}));
+    EXPECT_EQ(levels->LoadedScene(), "A");
+}
+
+TEST_F(LevelManagerTest, AFailedLoadAfterALevelLeavesNothingToUnload)
+{
+    LoadOutcome first;
+    ASSERT_TRUE(LoadAndWait("A", first, 10));
+    ASSERT_EQ(first.completed, 1);
+
+    LoadOutcome missing;
+    ASSERT_TRUE(LoadAndWait("Missing", missing, 20));
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(missing.completed, 0);
+    EXPECT_EQ(levels->LoadedScene(), "") << "neither the old name nor the missing one stays";
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+
+    // A was unloaded on the way to the failure, so the next load must not unload it again.
+    const std::size_t start = SceneManager::Trace().size();
+    LoadOutcome next;
+    ASSERT_TRUE(LoadAndWait("B", next, 20));
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_TRUE(next.objectsExisted);
+    EXPECT_EQ(TraceSince(start), std::vector<std::string>{"load B"});
+    EXPECT_EQ(levels->LoadedScene(), "B");
+}
+
 TEST_F(LevelManagerTest, ALoadThatFailsOrIsRefusedReportsAndLeavesNoSceneRecorded)
 {
-    struct Outcome {
-        bool completed = false;
-        bool failed = false;
-    };
-    Outcome missing;
-    levels->LoadLevel("Missing", [&] { missing.completed = true; }, [&] { missing.failed = true; });
+    LoadOutcome missing;
+    Load("Missing", missing);
     world.Step(3);
-    EXPECT_TRUE(missing.failed);
-    EXPECT_FALSE(missing.completed);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(missing.completed, 0);
     // The recorded name must be empty after a failure, or the next load would try to unload a
     // scene that never came up.
     EXPECT_EQ(levels->LoadedScene(), "");
@@ -196,18 +296,19 @@
     // Another loader already holds "B": the level manager's load is refused.
     SceneLoader::Instance()->LoadScene("B", false, nullptr);
     world.Step(2);
-    Outcome refused;
-    levels->LoadLevel("B", [&] { refused.completed = true; }, [&] { refused.failed = true; });
+    LoadOutcome refused;
+    Load("B", refused);
     world.Step(3);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.completed, 0);
     EXPECT_EQ(levels->LoadedScene(), "");
 
     // The next load starts cleanly, as a first load.
-    Outcome next;
+    LoadOutcome next;
     const std::size_t start = SceneManager::Trace().size();
-    levels->LoadLevel("A", [&] { next.completed = true; }, [&] { next.failed = true; });
-    ASSERT_TRUE(world.StepUntil([&] { return next.completed; }, 10));
+    ASSERT_TRUE(LoadAndWait("A", next, 10));
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(next.failed, 0);
     // No unload comes first, although B is still loaded: it belongs to the other loader, and the
     // level manager has nothing of its own recorded.
     EXPECT_EQ(TraceSince(start), std::vector<std::string>{"load A"});
